Receipts and their allocation lines are indexed from the receipt's side, but not from some of the documents they point to. Finding the allocation lines that settled a given rental or return, or the receipt behind a given cash-book entry, has no index that starts with that number, so the cost grows with the whole history. Please make these three lookups indexed. For a rental or return, the discount and the amount taken off the balance should be readable from the index alone. Fields, views, existing sorts and the uniqueness of receipt numbers must stay as they are.

The allocation table rcashtra has a single tag, rcashtran, which orders by cashino, then tradeno, then rtradeno. That suits the question "what did this receipt settle", because the receipt number comes first. The opposite question, "which receipts settled this rental", gives a tradeno without a cashino, and an index that starts with cashino cannot seek to it. The same holds for a return and its rtradeno. In rcashin the tags start with cashino, datadate, tradeno, rtradeno, ctmno, ctmname and psalesno, and none of them leads with cashno, so going from a cash-book entry back to its receipt has the same problem.

Take two allocation lines for rental R0001: receipt K001 with tdis 0 and tpay 500, and receipt K007 with tdis 50 and tpay 300. Under rcashtran their keys begin with K001 and K007, so the lines of every receipt between those two lie between them. A read by tradeno alone therefore has to go through the table or the whole index. With a tag on tradeno and then cashino, the two entries are neighbours under R0001. The read seeks once, takes both and gets 800 for tpay and 50 for tdis.

Those two amounts are what someone looking from the rental's side most likely wants, so I put them into the index through TagDef's carried list. That list exists so that a read needing only the carried fields can skip the rows. The ordering fields stay tradeno and cashino, and tdis and tpay follow them only as stored columns. For the cash-book tag I carry nothing: a cashno probably leads to very few receipts, and whoever looks one up probably wants the whole receipt anyway.

I considered adding tradeno and rtradeno tags with the plain tag helper on one field. sortTag is a better base, because it appends a second key and so returns the lines of one document in receipt order without a sort. However, its declared purpose is a browse sort, and it has no way to pass carried fields. A small file-local linkTag that calls sortTag and then sets carried keeps the expression text and the column list built in one place, and its name tells the reader that these tags are not browse sorts. Reordering rcashtran instead would take away the lookup by receipt, which the line view keyed on cashino depends on.

None of the three tags may be unique. A rental can be settled by several receipts, as the example shows, and an allocation line names either a rental or a return, so the other number is blank on many lines. The skipBlank option does not help here, since it is described only as a restriction on uniqueness. The blank entries therefore stay in the index. A lookup by a blank number would still read many entries, but it is not a meaningful question.

linkTag is needed inside rcashin, so it has to be declared above it. kAllocationKey currently has its own anonymous namespace just before the views. I move it up beside the helper so that there is one anonymous namespace, and let rcashtran take its columns from it. The list holds the same three names in the same order, so that tag and the views built on the key are declared as before.

The cost is on writes: each allocation line maintains two more index entries and each receipt one more. The line amounts are part of the new entries, so changing tpay or tdis also touches the index. That seems a fair price for tables that are probably read far more often than corrected. Two things still have to be checked: whether opening an existing data folder creates missing tags or only a new folder gets them, and whether any query relies on row order without stating one.

A test should run Catalog::check on the rc database and expect no problems, which covers the field names and the uniqueness of the tag names. It should also pin indexColumns for the rental tag as tradeno, cashino, tdis, tpay, and for the return tag as the same list with rtradeno first. For the cash-book tag it should expect cashno and cashino only. Finally, it should store two lines for one rental under different receipts, to show that the new tags refuse nothing.

@@ -3,6 +3,24 @@
 #include "rctables.h"
 
 namespace zv::schema::rc {
+
+namespace {
+// What tells one allocation line from another: the receipt, then the document settled.
+const QStringList kAllocationKey = {"cashino", "tradeno", "rtradeno"};
+
+// The amounts of an allocation line, which a document's settled total is made of.
+const QStringList kAllocationAmounts = {"tdis", "tpay"};
+
+// A tag that leads from a linked document back to its receipts: the document's number,
+// then the receipt number, so that the receipts of one document come in their order.
+// The `carried` fields are read from the index without visiting the rows. Never unique:
+// several receipts may settle one document, and many rows leave a link blank.
+TagDef linkTag(const QString& name, const QString& link, const QStringList& carried = {}) {
+    TagDef t = sortTag(name, link, "cashino");
+    t.carried = carried;
+    return t;
+}
+}  // namespace
 
 TableDef rcashin() {
     return {"rc",
@@ -39,7 +57,10 @@
              sortTag("rcashinr", "rtradeno", "cashino"),
              sortTag("rcashinc", "ctmno", "cashino"),
              sortTag("rcashinm", "ctmname", "cashino"),
-             sortTag("rcashins", "psalesno", "cashino")},
+             sortTag("rcashins", "psalesno", "cashino"),
+             // Not a sort of the browse: from an entry of the cash book back to the
+             // receipt it was posted for.
+             linkTag("rcashinb", "cashno")},
             // The receipt query finds a customer's name anywhere in it through a trigram index.
             {"ctmname"}};
 }
@@ -53,11 +74,11 @@
                 N("tdis", 14, 4),                    // discount part
                 N("tpay", 14, 4),                    // taken off the open balance, discount included
             },
-            {{"rcashtran", "cashino + tradeno + rtradeno", {"cashino", "tradeno", "rtradeno"}, false}}};
-}
-
-namespace {
-const QStringList kAllocationKey = {"cashino", "tradeno", "rtradeno"};
+            // By receipt, for the lines of the receipt window. Then from the other side:
+            // what was settled on a rental, and on a return, with the amounts at hand.
+            {{"rcashtran", "cashino + tradeno + rtradeno", kAllocationKey, false},
+             linkTag("rcashtrat", "tradeno", kAllocationAmounts),
+             linkTag("rcashtrar", "rtradeno", kAllocationAmounts)}};
 }
 
 ViewDef rcashin_v() { return editView("rcashin_v", "rcashin", "cashino"); }
